`CRasterImage` spells out its memory layout by hand in one operation after another. The palette setters and the nearest-colour search repeat the blue, green, red byte offsets. Index reads and writes each have their own switch over the depth. The start of a row is computed with differing casts for pixel rows, packed source rows and the alpha plane. A slip in one copy would make operations disagree about the same bytes. Please rework these operations so that they share one statement of the layout, with results for callers exactly as they are today.

The operations on the picture block all depend on a few layout facts: a palette entry is four bytes in the order blue, green, red, reserved; a 24-bit pixel is the first three of those; a row starts at y times its stride; and a packed index sits at a certain shift inside a certain byte. Today each operation restates the facts it needs. The code is correct as far as I can check it, so the problem is duplication, not a wrong result.

The palette shows it most clearly. `SetPaletteEntry`, `GetPaletteEntry`, `LoadPaletteChannels`, `LoadPaletteTriplets`, `FillGreyRamp` and `NearestEntry` each write out `4 * i`, `4 * i + 1` and `4 * i + 2`, and each reader has to verify again that offset 0 is blue. `WriteColour` repeats the same order for a 24-bit pixel as `p[0]`, `p[1]`, `p[2]`. In `LoadPaletteTriplets` the source is red first while the target is blue first, so two index conventions cross in three adjacent lines, which is where a swap would be easiest to miss.

Index access has the same weakness in a stronger form. `ReadIndex` and `WriteIndex` each switch over `header.bitCount`, and the two switches have to agree about which nibble or bit belongs to x. One uses `>> (7 - x % 8)` and the other uses `0x80 >> (x % 8)`. These are equivalent, but only after some thought, and nothing in the code ties them together.

I want one function that says where an index lives, used by both directions. If x is multiplied by the depth, the result is the position of the pixel's first bit in the row. Dividing by 8 gives the byte, and because the leftmost pixel takes the highest bits, the right shift is 8 minus the depth minus the remainder. The mask is the depth's worth of one bits. That single formula covers depths 1, 4 and 8, so the switches are no longer needed.

Two examples confirm that it agrees with the present branches. At 4 bits and x = 5, the present code takes the odd branch and reads the low nibble of byte 2. The formula gives first bit 20, so byte 2, remainder 4, shift 0 and mask 15, which is the same nibble. At 1 bit and x = 10, the present code shifts byte 1 right by 5. The formula gives first bit 10, so byte 1, remainder 2 and shift 5. At 8 bits the shift is always 0 and the byte is x itself.

I considered a variant that computes the number of pixels per byte and divides x by it. It reads slightly more naturally, but it puts a division by a run-time value into a function that is probably called once per pixel. Multiplying first leaves only division by the constant 8, which is cheap. The multiplication is done in `std::ptrdiff_t`, so a wide row does not overflow an `int`.

For colours I keep two separate stores. One writes only the three colour bytes, and the other also writes the reserved byte. The distinction matters, because `LoadPaletteChannels`, `LoadPaletteTriplets` and `FillGreyRamp` leave the reserved byte as it was, whereas `SetPaletteEntry` sets it from its `alpha` argument. A single four-byte store would silently clear that byte in the three loaders, and in `WriteColour` it would run into the neighbouring pixel. `RgbQuad` already names the channels, so passing it around is safer than passing three bytes of the same type.

`SetPaletteEntry` and `GetPaletteEntry` must keep their index rule: the index is cut to a byte before it is compared. An index of -1 becomes 255, which a 256-entry palette accepts and a 16-entry palette refuses. I can hold the cut value in an `int` and compare it with `PaletteSize()`, which the header defines as `header.clrUsed` converted to `int`, so the bound is the same.

`ExpandPackedRows` is the longest piece and mixes four concerns: deriving shifts from the masks, converting one pixel, choosing the direction within a row, and walking the rows. The row walk exists twice, once per source depth, with different casts. I would split out the first three and keep a single walk from the last row up. The order of rows and the backward order of pixels must both survive for 16-bit rows that already lie in the block, because otherwise a value would be overwritten before it is read. The BMP decoder relies on this, since it passes `image.PixelData()` as the source with 16 bits.

The shifts can be derived with a running count of the bits in the masks so far. For 5-6-5 masks the counts are 5, 11 and 16, so 8 minus each gives 3, -3 and -8, exactly what the three present expressions yield. A pixel of 0xF800 therefore still becomes blue 0, green 0 and red 248. The assumption that blue is lowest and the masks are contiguous stays, and so does its comment. At 32 bits the masks remain ignored. Honouring them would be a change of behaviour and deserves its own discussion.

The source stride also turns out to be a repetition. `AllocateBlock` rounds width times depth up to 32-bit words, the 16-bit path uses `(width + 1) / 2 * 4`, and the 32-bit path uses `width * 4`. All three are the same rule. For a width of 3 at 16 bits, 48 bits round up to 2 words, which is the 8 bytes the present expression gives. At 32 bits each pixel is already one word, so no padding appears. One function can serve the block and both kinds of source rows.

When the source is a separate buffer, `WidenPackedPixels16` may write one byte past the pixels it is given, as its header says. So it has to keep handling all pixels but the last, with the last one converted alone. A width of 0 must still do nothing, so I test for it before the subtraction that would otherwise wrap around.

The alpha plane is unpadded, so its stride is simply the width, and the same row helper fits `SetAlphaAt` and `MirrorAlphaPlane`. For the flip, `std::reverse_copy` states the intent better than the index `y * width + width - 1 - j`. I keep the clamping of width and height to at least 0, because a reversed range with a negative length would not be valid. The flipped plane is still built in a new buffer, so the old one survives a failed allocation.

I prefer file-local helpers to new members. The header stays untouched, and the decoders that derive from this class see no new names. Tests should pin down the equivalences: a write followed by a read at every x of a row at depths 1, 4 and 8, with neighbouring indices unchanged; the reserved byte surviving the three loaders; the in-place and separate-buffer 16-bit paths giving equal pixels for odd and even widths; and a flipped alpha plane of odd width.

@@ -47,6 +47,107 @@
 std::uint8_t ShiftField(std::uint32_t value, int shift) {
     if (shift >= 32 || shift <= -32) return 0;
     return static_cast<std::uint8_t>(shift >= 0 ? value << shift : value >> -shift);
+}
+
+// A palette entry and a 32-bit source pixel take four bytes: blue, green, red and a fourth one. A
+// 24-bit pixel is the first three of these.
+constexpr std::ptrdiff_t kQuadBytes = 4;
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+template <typename Byte>
+Byte* QuadAt(Byte* first, int index) {
+    return first + index * kQuadBytes;
+}
+
+// Start of row y. Pixel rows, packed source rows and the alpha plane differ only in their stride.
+template <typename Byte>
+Byte* RowAt(Byte* first, int y, std::ptrdiff_t stride) {
+    return first + y * stride;
+}
+
+// Bytes of a row rounded up to whole 32-bit words; a negative width counts as 0.
+std::uint64_t PaddedRowBytes(int width, int depth) {
+    return (static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(depth) + 31) / 32 * 4;
+}
+
+RgbQuad LoadQuad(const std::uint8_t* in) { return {in[0], in[1], in[2], in[3]}; }
+
+// Stores the three colour bytes only: a palette entry keeps its reserved byte, and a 24-bit pixel
+// leaves its neighbour alone.
+void StoreColour(std::uint8_t* out, RgbQuad colour) {
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+}
+
+void StoreQuad(std::uint8_t* out, RgbQuad quad) {
+    StoreColour(out, quad);
+    out[3] = quad.reserved;
+}
+
+// Squared RGB distance; the reserved bytes do not count.
+long SquaredDistance(RgbQuad a, RgbQuad b) {
+    const long db = long{a.blue} - b.blue;
+    const long dg = long{a.green} - b.green;
+    const long dr = long{a.red} - b.red;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Where a palette index lies in its row: the byte, the right shift that brings it down to bit 0,
+// and the mask of its bits after that shift.
+struct IndexSlot {
+    std::ptrdiff_t byte;
+    int shift;
+    unsigned mask;
+};
+
+// The leftmost pixel takes the highest bits. At 4 bits x = 5 is the low nibble of byte 2, at 1 bit
+// x = 10 is bit 5 of byte 1, and at 8 bits the slot is the whole byte x.
+IndexSlot LocateIndex(int x, int depth) {
+    const std::ptrdiff_t firstBit = static_cast<std::ptrdiff_t>(x) * depth;
+    return {firstBit / 8, 8 - depth - static_cast<int>(firstBit % 8), (1u << depth) - 1};
+}
+
+// For 5-6-5 masks (blue 0x001F, green 0x07E0, red 0xF800) the bit counts are 5, 6, 5 and the
+// shifts are 3, -3, -8, which moves each field to the top of its byte. This assumes each mask is
+// contiguous, with blue lowest and then green and red.
+PackedChannels16 ChannelsFromMasks(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+    PackedChannels16 channels;
+    channels.masks[0] = static_cast<std::uint16_t>(blueMask);
+    channels.masks[1] = static_cast<std::uint16_t>(greenMask);
+    channels.masks[2] = static_cast<std::uint16_t>(redMask);
+    int bitsSoFar = 0;
+    for (int c = 0; c < 3; ++c) {
+        bitsSoFar += std::popcount(channels.masks[c]);
+        channels.shifts[c] = 8 - bitsSoFar;
+    }
+    return channels;
+}
+
+// Reads both source bytes before it writes, so in and out may overlap.
+void WidenPixel16(const std::uint8_t* in, std::uint8_t* out, const PackedChannels16& channels) {
+    const std::uint32_t w = in[0] | (std::uint32_t{in[1]} << 8);
+    for (int c = 0; c < 3; ++c) out[c] = ShiftField(w & channels.masks[c], channels.shifts[c]);
+}
+
+void WidenRow16(const std::uint8_t* in, std::uint8_t* out, int width, const PackedChannels16& channels,
+                bool inPlace) {
+    if (width <= 0) return;
+    if (inPlace) {
+        // Rows read into the start of the block itself are widened from the last pixel back, so
+        // no value is written over before it is read.
+        for (int x = width - 1; x >= 0; --x) WidenPixel16(in + 2 * x, out + kPixelBytes * x, channels);
+        return;
+    }
+    // The last pixel alone: the others may write a byte past their own.
+    const int last = width - 1;
+    WidenPackedPixels16(in, out, static_cast<std::size_t>(last), channels);
+    WidenPixel16(in + 2 * last, out + kPixelBytes * last, channels);
+}
+
+// Copies the first three bytes of each four as they stand and drops the fourth.
+void NarrowRow32(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = width - 1; x >= 0; --x) StoreColour(out + kPixelBytes * x, LoadQuad(QuadAt(in, x)));
 }
 
 // Multiplies by inches per metre and rounds to nearest: 72 dpi gives 2834.65 + 0.5, floored to
@@ -115,8 +216,7 @@
     header.clrUsed = entries;
     // Each row is rounded up to whole 32-bit words: width 10 at 4 bits is 40 bits, (40 + 31) / 32
     // = 2 words, so 8 bytes; at 24 bits it is 240 bits, giving 8 words and 32 bytes.
-    const std::uint64_t stride =
-        (static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(depth) + 31) / 32 * 4;
+    const std::uint64_t stride = PaddedRowBytes(width, depth);
     rowStride = static_cast<std::int32_t>(stride);
     header.size = 40;
     header.width = width;
@@ -159,20 +259,17 @@
     std::uint8_t* palette = PaletteData();
     // The index is cut to a byte first, so -1 becomes 255 and 256 becomes 0; 255 is then refused
     // by a 16-entry palette.
-    const unsigned i = static_cast<std::uint8_t>(index);
-    if (!palette || i >= header.clrUsed) return;
-    palette[4 * i] = blue;
-    palette[4 * i + 1] = green;
-    palette[4 * i + 2] = red;
-    palette[4 * i + 3] = alpha;
+    const int i = static_cast<std::uint8_t>(index);
+    if (!palette || i >= PaletteSize()) return;
+    StoreQuad(QuadAt(palette, i), {blue, green, red, alpha});
 }
 
 RgbQuad CRasterImage::GetPaletteEntry(int index) const {
     const std::uint8_t* palette = PaletteData();
-    const unsigned i = static_cast<std::uint8_t>(index);
+    const int i = static_cast<std::uint8_t>(index);
     // An absent palette or an out-of-range index yields an all-zero entry.
-    if (!palette || i >= header.clrUsed) return {};
-    return {palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], palette[4 * i + 3]};
+    if (!palette || i >= PaletteSize()) return {};
+    return LoadQuad(QuadAt(palette, i));
 }
 
 // A missing green array falls back to the reds and a missing blue array to the greens, so passing
@@ -186,9 +283,7 @@
     if (!blues) blues = greens;
     const int n = std::min(count, PaletteSize());
     for (int i = 0; i < n; ++i) {
-        palette[4 * i] = blues[i];
-        palette[4 * i + 1] = greens[i];
-        palette[4 * i + 2] = reds[i];
+        StoreColour(QuadAt(palette, i), {blues[i], greens[i], reds[i], 0});
     }
 }
 
@@ -199,9 +294,8 @@
     if (!bytes || !palette) return;
     const int n = std::min(count, PaletteSize());
     for (int i = 0; i < n; ++i) {
-        palette[4 * i] = bytes[3 * i + 2];
-        palette[4 * i + 1] = bytes[3 * i + 1];
-        palette[4 * i + 2] = bytes[3 * i];
+        const std::uint8_t* triplet = bytes + 3 * i;
+        StoreColour(QuadAt(palette, i), {triplet[2], triplet[1], triplet[0], 0});
     }
 }
 
@@ -223,7 +317,7 @@
     const int step = 255 / (n - 1);
     for (int i = 0; i < n; ++i) {
         const auto grey = static_cast<std::uint8_t>(i * step);
-        palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = grey;
+        StoreColour(QuadAt(palette, i), {grey, grey, grey, 0});
     }
 }
 
@@ -236,10 +330,7 @@
     long best = 200000;
     int bestIndex = 0;
     for (int i = 0; i < PaletteSize(); ++i) {
-        const long db = long{palette[4 * i]} - colour.blue;
-        const long dg = long{palette[4 * i + 1]} - colour.green;
-        const long dr = long{palette[4 * i + 2]} - colour.red;
-        const long d = db * db + dg * dg + dr * dr;
+        const long d = SquaredDistance(LoadQuad(QuadAt(palette, i)), colour);
         if (d == 0) return static_cast<std::uint8_t>(i);
         if (d < best) {
             best = d;
@@ -256,33 +347,20 @@
     // Points outside the picture read as the transparent index when one is set, otherwise as 0.
     if (!Contains(x, y)) return transparentIndex != -1 ? static_cast<std::uint8_t>(transparentIndex) : 0;
     // y counts stored rows from the start of the pixel data, each rowStride bytes apart.
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rowStride;
-    switch (header.bitCount) {
-    case 8: return row[x];
-    // At 4 bits the even pixel is the high nibble: x = 5 reads the low nibble of byte 2.
-    case 4: return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    // At 1 bit the most significant bit comes first: x = 10 reads bit 5 of byte 1.
-    default: return (row[x / 8] >> (7 - x % 8)) & 1;
-    }
+    const std::uint8_t* row = RowAt(pixels, y, rowStride);
+    const IndexSlot slot = LocateIndex(x, header.bitCount);
+    return static_cast<std::uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
 }
 
 // Writes outside the picture or into a 24-bit image are ignored, and the index is masked to a
 // nibble or a single bit to fit the depth.
 void CRasterImage::WriteIndex(int x, int y, std::uint8_t index) {
     if (!dib || header.clrUsed == 0 || !Contains(x, y)) return;
-    std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rowStride;
-    switch (header.bitCount) {
-    case 8: row[x] = index; break;
-    case 4:
-        if (x & 1) row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (index & 0x0F));
-        else row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    default: {
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-        row[x / 8] = static_cast<std::uint8_t>((index & 1) ? (row[x / 8] | bit) : (row[x / 8] & ~bit));
-        break;
-    }
-    }
+    const IndexSlot slot = LocateIndex(x, header.bitCount);
+    std::uint8_t& cell = RowAt(pixels, y, rowStride)[slot.byte];
+    // The other pixels that share the byte keep their bits.
+    const unsigned kept = cell & ~(slot.mask << slot.shift);
+    cell = static_cast<std::uint8_t>(kept | ((index & slot.mask) << slot.shift));
 }
 
 // For a palette picture the colour is matched with NearestEntry; for 24 bits the three bytes are
@@ -295,10 +373,7 @@
         WriteIndex(x, y, NearestEntry(quad));
         return;
     }
-    std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * rowStride + 3 * static_cast<std::ptrdiff_t>(x);
-    p[0] = quad.blue;
-    p[1] = quad.green;
-    p[2] = quad.red;
+    StoreColour(RowAt(pixels, y, rowStride) + kPixelBytes * x, quad);
 }
 
 void CRasterImage::SwapRedBlue(std::uint8_t* row, std::size_t count) const {
@@ -313,59 +388,18 @@
 void CRasterImage::ExpandPackedRows(const std::uint8_t* source, std::uint32_t redMask, std::uint32_t greenMask,
                                     std::uint32_t blueMask, int bitsPerPixel) {
     if (!dib || !source || header.bitCount != 24 || (bitsPerPixel != 16 && bitsPerPixel != 32)) return;
-    const int width = header.width;
-    const int height = header.height;
-    if (bitsPerPixel == 16) {
-        PackedChannels16 channels;
-        channels.masks[0] = static_cast<std::uint16_t>(blueMask);
-        channels.masks[1] = static_cast<std::uint16_t>(greenMask);
-        channels.masks[2] = static_cast<std::uint16_t>(redMask);
-        // For 5-6-5 masks (blue 0x001F, green 0x07E0, red 0xF800) the bit counts are 5, 6, 5 and
-        // the shifts are 3, -3, -8, which moves each field to the top of its byte. This assumes
-        // each mask is contiguous, with blue lowest and then green and red.
-        const int b = std::popcount(channels.masks[0]);
-        const int g = std::popcount(channels.masks[1]);
-        const int r = std::popcount(channels.masks[2]);
-        channels.shifts[0] = 8 - b;
-        channels.shifts[1] = -(b + g - 8);
-        channels.shifts[2] = -(b + g + r - 8);
-        const auto widenOne = [&](const std::uint8_t* in, std::uint8_t* out) {
-            const std::uint32_t w = in[0] | (std::uint32_t{in[1]} << 8);
-            for (int c = 0; c < 3; ++c) out[c] = ShiftField(w & channels.masks[c], channels.shifts[c]);
-        };
-        // 16-bit source rows are padded to 4 bytes: a width of 3 needs 6 bytes, which rounds to 8.
-        const std::size_t sourceStride = (static_cast<std::size_t>(width) + 1) / 2 * 4;
-        const auto stride = static_cast<std::size_t>(rowStride);
-        // Going from the last row down matters when the source is the block itself: each output
-        // row starts at or after its source row, so the rows below are still unread when an upper
-        // row is written.
-        for (int y = height - 1; y >= 0; --y) {
-            const std::uint8_t* in = source + static_cast<std::size_t>(y) * sourceStride;
-            std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
-            if (source == pixels) {
-                // Rows read into the start of the block itself are widened
-                // from the last pixel back, so no value is written over before
-                // it is read.
-                for (int x = width - 1; x >= 0; --x) widenOne(in + 2 * x, out + 3 * x);
-            } else if (width > 0) {
-                // The last pixel alone: the others may write a byte past their own.
-                WidenPackedPixels16(in, out, static_cast<std::size_t>(width) - 1, channels);
-                widenOne(in + 2 * (width - 1), out + 3 * (width - 1));
-            }
-        }
-        return;
-    }
-    // At 32 bits the masks are ignored: the first three bytes of each four are copied as they
-    // stand and the fourth is dropped.
-    const std::size_t sourceStride = static_cast<std::size_t>(width) * 4;
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* in = source + static_cast<std::size_t>(y) * sourceStride;
-        std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * rowStride;
-        for (int x = width - 1; x >= 0; --x) {
-            out[3 * x] = in[4 * x];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x + 2];
-        }
+    // At 32 bits the masks are ignored and the channels go unused.
+    const PackedChannels16 channels = ChannelsFromMasks(redMask, greenMask, blueMask);
+    // Source rows are padded to 4 bytes: a width of 3 at 16 bits needs 6 bytes, which rounds to 8.
+    const auto sourceStride = static_cast<std::ptrdiff_t>(PaddedRowBytes(header.width, bitsPerPixel));
+    // Going from the last row down matters when 16-bit rows lie in the block itself: each output
+    // row starts at or after its source row, so the source rows with a lower y are still intact
+    // when their turn comes.
+    for (int y = header.height - 1; y >= 0; --y) {
+        const std::uint8_t* in = RowAt(source, y, sourceStride);
+        std::uint8_t* out = RowAt(pixels, y, rowStride);
+        if (bitsPerPixel == 16) WidenRow16(in, out, header.width, channels, source == pixels);
+        else NarrowRow32(in, out, header.width);
     }
 }
 
@@ -384,19 +418,22 @@
 
 void CRasterImage::SetAlphaAt(int x, int y, std::uint8_t alpha) {
     if (!alphaPlane || !Contains(x, y)) return;
-    alphaPlane[static_cast<std::size_t>(y) * static_cast<std::size_t>(header.width) + static_cast<std::size_t>(x)] =
-        alpha;
+    // The plane has no padding, so its stride is the width.
+    RowAt(alphaPlane, y, header.width)[x] = alpha;
 }
 
 // The flipped rows are built in a new buffer, so on failure the old plane stays as it was.
 bool CRasterImage::MirrorAlphaPlane() {
     if (!alphaPlane) return false;
-    const std::size_t width = static_cast<std::size_t>(std::max(header.width, 0));
-    const std::size_t height = static_cast<std::size_t>(std::max(header.height, 0));
-    auto* mirrored = static_cast<std::uint8_t*>(AllocateImageMemory(width * height));
+    const int width = std::max(header.width, 0);
+    const int height = std::max(header.height, 0);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    auto* mirrored = static_cast<std::uint8_t*>(AllocateImageMemory(bytes));
     if (!mirrored) return false;
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t j = 0; j < width; ++j) mirrored[y * width + j] = alphaPlane[y * width + width - 1 - j];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = RowAt(alphaPlane, y, width);
+        std::reverse_copy(row, row + width, RowAt(mirrored, y, width));
+    }
     FreeImageMemory(alphaPlane);
     alphaPlane = mirrored;
     return true;
